The save dialogs hand back exactly what the user types. With "PNG pictures (*.png)" selected, typing "hero" yields a file called "hero", which the matching open dialog then filters out.

A name typed without an extension should get the one of the selected filter. An ending such as the ".2" of "hero v1.2" is not an extension. Names that already have an extension, and names saved under "All files (*)", stay as typed.

If the completed name belongs to an existing file, ask before replacing it, with No as the default. If it belongs to a folder, say so. After a refusal or a folder clash, show the save dialog again.

Both save methods are thin wrappers today. saveFilePath calls QFileDialog::getSaveFileName with an empty start folder and returns its result, and saveFile does the same with the caption, start, filter and chosenFilter of its FileDialog argument. Neither looks at the returned path, so whatever the user typed goes straight to the caller.

The gap comes from what the static Qt function does with a filter. The filter decides which files are listed, but the function takes no default suffix and does not derive one from the pattern. A user who sees "PNG pictures (*.png)" in the dialog reasonably expects that typing "hero" is enough.

Take saveFilePath with that filter and the user typing hero in /home/user/art. Under the present line the method returns /home/user/art/hero. A later openFilePath with the same filter lists only *.png, so the file the user has just saved does not appear. With the new code the same input returns /home/user/art/hero.png.

The obvious Qt alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. The suffix has to follow the filter while the user switches between filters, which needs a signal connection. With a native dialog, the overwrite question may also be asked about the bare name before Qt appends the suffix, so an existing hero.png could be replaced without any question. Working on the returned path gives one behaviour for both kinds of dialog, and the static call stays as it is.

Reading the extension out of the filter is a small job: the first "*.ext" pattern counts. "PNG pictures (*.png)" gives png, and a filter with several patterns gives the first of them. "All files (*)" contains no such pattern, so the result is empty and the name stays as typed. That is the right outcome, because a user who picks that filter is choosing the whole name.

Deciding whether a name already has an extension needs more care than looking for a dot. In "hero v1.2" QFileInfo::suffix() gives "2", and in "Dr. Hero" it gives " Hero" with a leading space. Neither is a file type. I therefore count an ending as an extension when it consists of letters and digits and contains at least one letter. "hero v1.2" becomes "hero v1.2.png", while "hero.bin" stays as it is because the user spelled out an extension.

Two small cases follow from that rule. A filter whose own extension is all digits, such as *.001, would otherwise turn x.001 into x.001.001, so a name that already ends in the filter's extension is returned unchanged, whatever its case. A name that ends in a bare dot receives only the letters, so "hero." becomes "hero.png" and not "hero..png".

Completing the name creates a duty that did not exist before. The Qt dialog has asked its overwrite question about the name the user typed, not about the one I return. If /home/user/art/hero.png exists and the user types hero, the dialog sees no conflict. The completed path therefore has to be checked here, and only when it differs from the typed one, because otherwise the user would answer the same question twice.

For that question I use askYesNoDefaultNo, which the interface describes as meant for questions whose Yes risks the user's data. Replacing a picture the user did not name in full is such a case. When the completed path is a folder, a replace question makes no sense, so error() says that it is a folder and the name counts as refused.

A refusal should not cancel the save, because the user still wants to save and only needs another name. The save dialog therefore comes back, starting from the typed path and with the same filter selected. I start from the typed path and not from the completed one because, in the folder case, the completed path would open the dialog inside that folder. Cancelling the dialog at any round returns an empty string, as the interface promises.

The chosenFilter pointer needs attention because of the repeated dialog. I need to know the selected filter even when the caller passes no pointer, as is always so for saveFilePath, so a local QString goes to Qt in its place. It starts with the caller's value, which keeps the preselection working. The caller's string is written only when a path is returned, so cancelling after a refused replacement leaves it untouched. If a dialog reports no filter at all, the first entry of the filter list is used.

Both public methods keep their signatures and share one private helper, with saveFilePath passing an empty start and no chosenFilter. Callers that append an extension themselves probably test for it first and will find it present, but that still has to be checked. The comment at the top of the file says that each method shows one modal window, which stops being true for the two save methods, so it has to change too.

Tests that answer through the scripted fake of UserPrompts do not reach this class, so they should be unaffected. A test for the new behaviour has to drive the real dialogs. It should pin down that hero becomes hero.png under the PNG filter, that hero v1.2 becomes hero v1.2.png, and that HERO.PNG, hero.bin and any name under "All files (*)" come back unchanged.

The clash deserves its own test. With hero.png present and hero typed, answering No must bring the save dialog back, and cancelling there must give an empty string with chosenFilter still holding its old value. Answering Yes must return the path of hero.png. A folder named hero.png must produce the error message and then the dialog again.

@@ -1,17 +1,21 @@
 /*
  * Answers the program's questions to the user with real Qt dialogs and message boxes, all titled
- * with kProductName. Each method shows one modal window, blocks until it closes and turns the
+ * with kProductName. Each method shows a modal window, blocks until it closes and turns the
  * user's action into the UserPrompts return type: a path, an optional, a SaveChoice or
- * RecoveryChoice, or -1. systemPrompts() hands out one shared instance.
+ * RecoveryChoice, or -1. The two save methods also complete a file name typed without an extension,
+ * and may show a question and their dialog again when the completed name is taken. systemPrompts()
+ * hands out one shared instance.
  */
 #include "app/system_prompts.h"
 
 #include <QCoreApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "dialogs/recovery_list_dialog.h"
 #include "dialogs/sprite_name_dialog.h"
@@ -21,6 +25,41 @@
 namespace tessel {
 
 namespace {
+
+// The extension, without its dot, that a file dialog filter stands for: that of its first "*.ext"
+// pattern. "PNG pictures (*.png)" gives "png"; "All files (*)" has none and gives an empty string.
+QString suffixOfFilter(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Whether the file name in `path` ends in something that reads as an extension: letters and digits
+// with at least one letter. The "2" of "hero v1.2" and the " Hero" of "Dr. Hero" do not count.
+bool hasExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) return false;
+        if (c.isLetter()) letter = true;
+    }
+    return letter;
+}
+
+// `path` with the extension of `filter` added when it has none of its own; unchanged when the
+// filter names no extension.
+QString withExtensionOf(const QString& filter, const QString& path)
+{
+    const QString suffix = suffixOfFilter(filter);
+    if (suffix.isEmpty() || hasExtension(path)) return path;
+    const QString ending = QLatin1Char('.') + suffix;
+    // Reached by an extension of digits alone, which hasExtension does not recognise.
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    // "hero." already has the dot.
+    if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+    return path + ending;
+}
 
 class SystemPrompts final : public UserPrompts {
 public:
@@ -45,7 +84,8 @@
 
     QString saveFilePath(QWidget* parent, const QString& caption, const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
+        // As in openFilePath, Qt chooses the start folder.
+        return runSaveDialog(parent, FileDialog{caption, filter, QString()});
     }
 
     QString openFile(QWidget* parent, const FileDialog& d) override
@@ -57,7 +97,7 @@
 
     QString saveFile(QWidget* parent, const FileDialog& d) override
     {
-        return QFileDialog::getSaveFileName(parent, d.caption, d.start, d.filter, d.chosenFilter);
+        return runSaveDialog(parent, d);
     }
 
     std::optional<int> choosePaletteNumber(QWidget* parent, const QString& text, int initial, int count) override
@@ -171,6 +211,45 @@
         if (!chosen.isValid()) return std::nullopt;
         return chosen;
     }
+
+private:
+    // Shows the save dialog until it gives a usable path or the user cancels, which returns an
+    // empty string. A name typed without an extension gets the one of the selected filter.
+    QString runSaveDialog(QWidget* parent, const FileDialog& d)
+    {
+        QString start = d.start;
+        // Kept apart from d.chosenFilter, which may be null and must stay as it is on a cancel.
+        QString picked = d.chosenFilter ? *d.chosenFilter : QString();
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(parent, d.caption, start, d.filter, &picked);
+            if (typed.isEmpty()) return QString();
+            // Should the dialog report no filter, the first one offered counts.
+            const QString filter = picked.isEmpty() ? d.filter.section(QStringLiteral(";;"), 0, 0) : picked;
+            const QString path = withExtensionOf(filter, typed);
+            // Qt's dialog has asked about replacing the typed name, but not about a completed one.
+            if (path == typed || mayUseName(parent, path)) {
+                if (d.chosenFilter) *d.chosenFilter = picked;
+                return path;
+            }
+            // Not `path`: if that is a folder, the dialog would open inside it.
+            start = typed;
+        }
+    }
+
+    // Whether a completed `path` can be saved to: it is free, or the user agrees to replace the
+    // file there. A folder of that name is reported and refused.
+    bool mayUseName(QWidget* parent, const QString& path)
+    {
+        const QFileInfo target(path);
+        if (!target.exists()) return true;
+        if (target.isDir()) {
+            error(parent, QCoreApplication::translate("SystemPrompts", "%1 is a folder. Choose another name.")
+                              .arg(target.fileName()));
+            return false;
+        }
+        return askYesNoDefaultNo(parent, QCoreApplication::translate("SystemPrompts", "%1 already exists. Replace it?")
+                                             .arg(target.fileName()));
+    }
 };
 
 } // namespace
